When the tests of the order list and quick totals windows fail on a file, a message box or the condition dialog, the report often hides the cause. A missing or failing pdftotext, or a PDF that was never printed, shows up only as absent text. An unusable temporary folder, a saved file that does not open, unexpected message boxes, leftover files and a condition dialog without a visible line edit are just as obscure. The failure should name its cause, and a mismatch in the totals text should name the line. No existing check may be weakened.

The weakest spot is `RowsPdfText`. It starts pdftotext, calls `waitForFinished(30000)` without looking at the result, and returns whatever arrived on standard output. Its comment admits the consequence: if the tool is absent, fails or prints nothing, the result is empty, and the checks on the printed text fail instead.

As a result, several unrelated faults look the same. Suppose the print job writes no file at `pdf`. Today pdftotext complains on its standard error, nobody reads that stream, and `printed` is empty. The three `contains` checks then fail, each streaming an empty string as its explanation. A machine without pdftotext gives exactly the same three failures, although nothing is wrong with the window there.

I want the helper to return a `::testing::AssertionResult` and to hand the text back through a reference parameter. The caller can then write `ASSERT_TRUE(RowsPdfText(pdf, printed))`, and the cause appears in the report on its own. Calling `ADD_FAILURE` inside the helper and still returning a string would also be possible. However, the three `contains` checks would then add their noise, and the helper could not be tested for its failures without making that test fail.

The causes need to be told apart in order. First I check that the PDF exists, because a missing file is the fault of the printing and not of the tool. Then I check `waitForFinished`, whose false result covers both a tool that does not start and one that exceeds 30 seconds; `errorString` distinguishes the two. I have to copy that string before killing the process, since the kill can replace the error. After that come a crash, a non-zero exit code with the standard error text, and finally an output that holds only blanks.

The last case needs `trimmed`, because pdftotext normally ends a page with a form feed, so a page without text does not give a strictly empty output. Form feed counts as white space for `QString`, so such a page is reported as having no text. In all failing cases the caller's string stays empty, because the helper clears it first and fills it only on success.

Using `ASSERT_TRUE` at the call means that the three fragment checks are skipped when there is no text to search. That loses nothing: the test has failed already, and those checks could only repeat the failure. When the text is there, they run unchanged. The exit code is a new condition, but a pdftotext that has converted a page successfully ends with 0, so the good run is not affected.

The second need is in the comparison of the totals. `EXPECT_EQ(lines, expected)` compares four padded lines, where the whole point is the number of blanks, and nothing in the message directs the reader to the line that is wrong. I keep the comparison exactly as it is and stream a short description behind it. A small helper, `RowsFirstDifference`, finds the first differing line and quotes both versions, so blanks at either end can be seen.

The saved file benefits from the same helper. Suppose the file were written with CR LF. Today the reader gets the two byte arrays and the remark "UTF-8 with LF, as the protocols". With the helper the message continues with line 1, got `"     Суммы\r"`, expected `"     Суммы"`. The carriage return has to be spelled out as a visible `\r`, otherwise a terminal would swallow it and the two quoted lines would look equal.

Splitting the file at LF yields one extra empty piece, because the last line ends with LF too. The expected list therefore gets an empty entry at its end before it is described. Without that entry, a correct file would appear to have one line too many. The helper must also distinguish an empty line from a line that does not exist, so it tests the list sizes before comparing the entries and writes "no line" for an absent one. The verdict still rests on the byte comparison, so a difference that decoding hides, such as a byte order mark, fails as before and merely gets no line named.

Opening the saved file has a bare `ASSERT_TRUE`. It stops the test correctly but says neither which path was tried nor why it failed. Both are at hand in `textFile` and `saved.errorString()`, so I stream them.

The temporary folders deserve a check of their own. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. In the test of the failed save this is more than unclear: an empty name cannot be opened either, so the message box may well appear for the wrong reason. In addition, `QDir(dir.path())` then refers to the current folder, and its files would be taken for leftovers of the save. Asserting `dir.isValid()` at the start, with `errorString()` as the message, stops both tests before they reach such conclusions.

In that same test, the assertion on `boxes.size()` gives only a count. With two boxes the reader wants to know what the second one said, and the texts are already collected in `boxes`, so I join them into the message. The check for leftover files is similar: it reports that the list is not empty, but not which files it holds. I keep the list in a local variable and print the names. The conditions themselves do not change.

In the condition dialog, the loop writes "a" into the first visible `QLineEdit` and silently does nothing if there is none. The handler would then confirm the dialog without a value, and the fault would surface only later, presumably in the status text or the sum. I let the loop find the edit, expect it to be non-null with a message that says what is missing, and write only if it was found. The handler has to continue to the `OkBtn` click in any case, because a modal dialog left open would hold up the run; this rules out returning early there.

The two helpers need tests, since their failing branches would otherwise never run in a good build. For the PDF helper I use a path without a file and then a file that is no PDF. The first message must contain the path and "was not written"; the second must mention pdftotext. Both must clear a string that held text before. I do not pin the exit code or the tool's own wording, as these belong to pdftotext. For the difference helper I pin equal lists, a trailing blank, a carriage return and a missing line, which are the cases a reader could otherwise misjudge.

@@ -48,15 +48,57 @@
 };
 
 // Gets the text of a PDF by running pdftotext with "-" as the output name, which sends the text to
-// standard output. If the tool is absent, fails or prints nothing within 30 seconds, the result is
-// empty, and the checks on the printed text then fail.
-QString RowsPdfText(const QString& pdf)
-{
+// standard output. The result is a failure that tells the cause when the PDF is not there, or when
+// the tool does not start, needs more than 30 seconds, ends with an error or finds no text. The
+// text is empty then.
+::testing::AssertionResult RowsPdfText(const QString& pdf, QString& text)
+{
+    text.clear();
+    auto failure = [&pdf] {
+        return ::testing::AssertionFailure() << "no text from " << pdf.toStdString() << ": ";
+    };
+    if (!QFile::exists(pdf))
+        return failure() << "the file was not written";
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                           pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000)) {
+        // Taken before the kill, which may set an error of its own.
+        const QString error = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return failure() << "pdftotext did not finish: " << error.toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failure() << "pdftotext crashed";
+    if (p.exitCode() != 0)
+        return failure() << "pdftotext ended with code " << p.exitCode() << ": "
+                         << p.readAllStandardError().toStdString();
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    // A page without text still gives a form feed.
+    if (output.trimmed().isEmpty())
+        return failure() << "pdftotext found only blanks in it";
+    text = output;
+    return ::testing::AssertionSuccess();
+}
+
+// Describes the first line in which two texts differ, for the message of a failed comparison. The
+// lines are quoted and a carriage return is spelled out, so that blanks and line ends can be seen.
+// Empty for equal texts.
+QString RowsFirstDifference(const QStringList& got, const QStringList& expected)
+{
+    auto shown = [](const QStringList& lines, int n) -> QString {
+        if (n >= lines.size())
+            return QStringLiteral("no line");
+        QString line = lines[n];
+        line.replace(u'\r', QStringLiteral("\\r"));
+        return QStringLiteral("\"%1\"").arg(line);
+    };
+    for (int n = 0; n < got.size() || n < expected.size(); ++n)
+        if (n >= got.size() || n >= expected.size() || got[n] != expected[n])
+            return QStringLiteral("line %1: got %2, expected %3")
+                .arg(QString::number(n + 1), shown(got, n), shown(expected, n));
+    return QString();
 }
 
 // Builds a described table S with two orders and four totals, and opens it before a test body
@@ -154,6 +196,41 @@
     TXTable table;
 };
 
+// A PDF that was never printed is told apart from one that pdftotext can make nothing of, and
+// neither hands back a text.
+TEST(RowsPdfReading, TellsWhyThereIsNoText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString pdf = dir.filePath("page.pdf");
+    QString text = "left over";
+    const ::testing::AssertionResult missing = RowsPdfText(pdf, text);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString(missing.message()).contains(pdf)) << missing.message();
+    EXPECT_TRUE(QString(missing.message()).contains("was not written")) << missing.message();
+    EXPECT_EQ(text, "");
+
+    QFile broken(pdf);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
+    broken.write("not a page");
+    broken.close();
+    text = "left over";
+    const ::testing::AssertionResult refused = RowsPdfText(pdf, text);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString(refused.message()).contains("pdftotext")) << refused.message();
+    EXPECT_EQ(text, "");
+}
+
+TEST(RowsTextDifference, NamesTheFirstLineThatDiffers)
+{
+    const QStringList expected = {"a", "b"};
+    const QStringList blank = {"a", "b "}, carriageReturn = {"a\r", "b"}, shorter = {"a"};
+    EXPECT_EQ(RowsFirstDifference(expected, expected), "");
+    EXPECT_EQ(RowsFirstDifference(blank, expected), "line 2: got \"b \", expected \"b\"");
+    EXPECT_EQ(RowsFirstDifference(carriageReturn, expected), "line 1: got \"a\\r\", expected \"a\"");
+    EXPECT_EQ(RowsFirstDifference(shorter, expected), "line 2: got no line, expected \"b\"");
+}
+
 // A handler is set before the call that opens the window, because ChooseOrder returns only when
 // the window is closed. What the handler sees goes into locals, which are checked after the call.
 TEST_F(RowsWindows_, TheOrderListPreselectsShowsDetailsAndChooses)
@@ -233,6 +310,7 @@
 TEST_F(RowsWindows_, QuickTotalsCalculatedAbortedSavedAndPrinted)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString textFile = dir.filePath("totals.txt");
     const QString pdf = dir.filePath("totals.pdf");
     // Stands in for the file dialog: it checks the proposed name and extension, puts the temporary
@@ -307,14 +385,21 @@
     EXPECT_EQ(table.Totals.GetCount(0), 1);
     // Names and values padded to the longest of each, a heading centred.
     const QStringList expected = {"     Суммы", "Всего:   1570,75", "----------------", "Записей:       3"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << RowsFirstDifference(lines, expected).toStdString();
 
     QFile saved(textFile);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), (expected.join('\n') + '\n').toUtf8()) << "UTF-8 with LF, as the protocols";
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << textFile.toStdString() << ": " << saved.errorString().toStdString();
+    const QByteArray written = saved.readAll();
+    // The last line ends with LF too, so the split gives an empty piece after it.
+    EXPECT_EQ(written, (expected.join('\n') + '\n').toUtf8())
+        << "UTF-8 with LF, as the protocols; "
+        << RowsFirstDifference(QString::fromUtf8(written).split(u'\n'), expected + QStringList{QString()})
+               .toStdString();
     // Just fragments are looked for in the print, since the spacing in this text is decided by
     // pdftotext and not by the window.
-    const QString printed = RowsPdfText(pdf);
+    QString printed;
+    ASSERT_TRUE(RowsPdfText(pdf, printed));
     EXPECT_TRUE(printed.contains("Всего:")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("1570,75")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("---")) << printed.toStdString();
@@ -325,6 +410,8 @@
 TEST_F(RowsWindows_, AFailedSaveIsToldAndWritesNothing)
 {
     QTemporaryDir dir;
+    // Without its folder the save would fail for another reason than the one tested.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A folder that is not there: the text cannot be written.
     const QString lost = dir.filePath("gone/totals.txt");
     THookScope<IFileDialogPresenter> fileDialog([&](TFileDialogRequest& r) {
@@ -344,10 +431,11 @@
         w->CloseBtn->click();
     });
     table.ShowQuickTotals();
-    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(boxes.size(), 1) << "boxes shown: " << boxes.join(" | ").toStdString();
     EXPECT_TRUE(boxes[0].contains("Не удалось создать файл")) << boxes[0].toStdString();
     EXPECT_FALSE(QFile::exists(lost));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "no partial file is left";
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << "partial files are left: " << left.join(", ").toStdString();
 }
 
 // A condition on the table makes the current filter available. The other filter has no conditions
@@ -455,11 +543,16 @@
             f->Radios[coEqual]->click();
             // The text goes into the first line edit that is visible; hidden ones are passed over,
             // so that "a" lands in a field the operator could use.
+            QLineEdit* value = nullptr;
             for (QLineEdit* edit : f->ScrollBox1->widget()->findChildren<QLineEdit*>())
                 if (edit->isVisible()) {
-                    edit->setText("a");
+                    value = edit;
                     break;
                 }
+            // The handler goes on without one, as the dialog still has to be closed.
+            EXPECT_NE(value, nullptr) << "the condition dialog shows no line edit for the value";
+            if (value)
+                value->setText("a");
             SaveScreenshot(f, QStringLiteral("totals_own_filter"));
             f->OkBtn->click();
         });
